The link key dialog edits either side of a key, but its tests hardly work on the linked side. They check the linked names and retype one separator there, and they never pick a linked name. The side is also a leftover setting on the opener, so a test cannot see from the opening call which names apply.

Let a test say which side it opens, with the attribute side as the default. Cover picking, adding, typing, undoing and confirming on the linked side, so that a mix-up between the two name lists shows up.

The fixture's `open()` takes just the key text. The side comes from `Opener::column`, which starts at 1 and which a test has to change by hand before it opens the form. `FieldListsComeFromTheEditedSide` does that with `opener.column = 2`, and from then on every `open()` in that test silently means the linked side. The call `open("5\"-\"1")` a few lines further down depends on this, although nothing in the call says so.

The coverage there is thin as well. With two linked names, the test checks the list, checks that field 2 reads 台帳番号, and retypes a separator next to the unlisted number 5. No linked name is ever picked. A form that wrote the right number but took the name from the attribute list after an edit would probably get through, because the strings from `columns()` hold numbers and not names. The two lists differ in length and in every entry, so comparing the cell text as well is enough to tell them apart.

I give `open()` a second parameter, `side`, which defaults to 1 and is stored in `opener.column` before `Load()` runs. The default keeps the existing one-argument calls in the other tests on the attribute side, where they already are. A separate fixture for the linked side would duplicate the opening sequence, and it could not show one form moving from one side to the other. Setting `opener.column` in each new test would work too, but it would keep the hidden state that makes the present test hard to read.

The default has one consequence that I must handle. `open()` now sets the side on every call, so a 2 no longer carries over to the next opening. The 5 case therefore has to pass 2 itself. If I forgot that, its present checks would not notice: 5 is beyond three names just as it is beyond two, so `comboIndex` would be -1 on either side and the raw text would still become `5"/"1`. The comment about the linked list having two names would simply be false. The comment on `column` also has to change, because `open()` now does the setting.

In that same test I go on from `5"/"1` and pick entry 1 in the first column. List positions count from zero, so the text must become `2"/"1` and the cell must read 台帳番号. Under the present lines the test ends with the 5 still in place, so nothing shows that a pick replaces an unlisted number. After that, `open("3")` goes back to the attribute side on the same form and must offer three names with 枝番 selected. This covers the return direction, which the present lines leave out.

A new test edits on the linked side. Opening `1` and clicking `cmdAdd` gives `1+1`, and the added column must offer the two linked names. Picking its second entry gives `1+2`, which `columns()` prints as `{1}[]{2}`. Typing `3"・"1` is the telling input, since 3 is 枝番 on the attribute side but has no entry on the linked side. The expected grid is `{0}[・]{1}`, with コード in column 3 and the typed text untouched.

Undo and confirm belong in `ConfirmCancelAndUndo`, ahead of the check that no message box has appeared. From `1"-"2` on the linked side I pick the first name in column 3 and then undo. The text must return to `1"-"2` and the cell to 台帳番号. Then I pick in both field columns and confirm, so `KeyText` must be `2"-"1`. Both numbers are in the linked list and the text ends in a field, so I expect it to count as verified and raise no question. The existing check on `boxes` then covers this confirmation too.

I leave `TextVerified` for a number beyond the list unasserted, because these tests do not settle what it should be. I also make each reopening use a text different from the one in the box. `QLineEdit` does not emit `textChanged` when it is given the text it already holds, and whether `Load()` depends on that signal would still have to be checked. The new cases are about the two sides, so they should not rest on that question.

@@ -23,7 +23,7 @@
 
 struct Opener : LinkKeyFieldSource {
     // Picks the side being edited: with 1 the combos offer the attribute names, with 2 the linked
-    // names. Change it before open().
+    // names. open() sets it on every opening.
     int column = 1;
     int KeyColumn() const override { return column; }
     QStringList AttributeFieldNames() const override { return {"名称", "番号", "枝番"}; }
@@ -33,7 +33,9 @@
 struct LinkEdit : ::testing::Test {
     Opener opener;
     frmLinkEdit form;
-    void open(const std::string& text) {
+    // side is the key column being edited: 1 the attribute side, 2 the linked side.
+    void open(const std::string& text, int side = 1) {
+        opener.column = side;
         form.setOpener(&opener);
         // KeyText has to be set before Load, which fills the text box and the grid from it.
         form.KeyText = text;
@@ -88,17 +90,24 @@
     open("1");
     EXPECT_EQ(form.spDat->comboItems(1, 1), (QStringList{"名称", "番号", "枝番"}));
     EXPECT_EQ(form.spDat->text(1, 1), "名称");
-    opener.column = 2;
-    open("2");
+    open("2", 2);
     EXPECT_EQ(form.spDat->comboItems(1, 1), (QStringList{"コード", "台帳番号"}));
     EXPECT_EQ(form.spDat->text(1, 1), "台帳番号");
     // A number beyond the list stays in the text when another column changes.
-    open("5\"-\"1");
+    open("5\"-\"1", 2);
     // The linked list has only two names, so 5 selects nothing. Rebuilding the text from the combo
     // index alone would lose the 5.
     EXPECT_EQ(form.spDat->comboIndex(1, 1), -1);
     ASSERT_TRUE(driver::typeIntoCell(*form.spDat, 2, 1, "/"));
     EXPECT_EQ(raw(), "5\"/\"1");
+    // Picking a listed name replaces the unlisted number.
+    ASSERT_TRUE(driver::pickListItem(*form.spDat, 1, 1, 1));
+    EXPECT_EQ(raw(), "2\"/\"1");
+    EXPECT_EQ(form.spDat->text(1, 1), "台帳番号");
+    // Back on the attribute side, the same form offers that side's names again.
+    open("3");
+    EXPECT_EQ(form.spDat->comboItems(1, 1), (QStringList{"名称", "番号", "枝番"}));
+    EXPECT_EQ(form.spDat->text(1, 1), "枝番");
 }
 
 TEST_F(LinkEdit, GridEditsRewriteTheTextOnce) {
@@ -120,6 +129,22 @@
     EXPECT_EQ(columns(), "{2}[・]{1}");
 }
 
+TEST_F(LinkEdit, LinkedSideEditsKeepTheViewsInStep) {
+    open("1", 2);
+    driver::click(*form.cmdAdd);
+    EXPECT_EQ(raw(), "1+1");
+    // The added field offers the linked names as well.
+    EXPECT_EQ(form.spDat->comboItems(3, 1), (QStringList{"コード", "台帳番号"}));
+    ASSERT_TRUE(driver::pickListItem(*form.spDat, 3, 1, 1));
+    EXPECT_EQ(raw(), "1+2");
+    EXPECT_EQ(columns(), "{1}[]{2}");
+    // Only the attribute side has a field 3: typed here it gets its column but selects nothing.
+    driver::replaceText(*form.txtRaw, "3\"・\"1");
+    EXPECT_EQ(raw(), "3\"・\"1");
+    EXPECT_EQ(columns(), "{0}[・]{1}");
+    EXPECT_EQ(form.spDat->text(3, 1), "コード");
+}
+
 TEST_F(LinkEdit, AddAndDeleteColumns) {
     open("");
     driver::click(*form.cmdAdd);
@@ -168,6 +193,16 @@
     ASSERT_TRUE(driver::typeIntoCell(*form.spDat, 2, 1, "/"));
     driver::click(*form.cmdSet);
     EXPECT_EQ(form.KeyText, "1\"/\"2");
+    // On the linked side undo brings back the linked name, and setting stores the picked numbers.
+    open("1\"-\"2", 2);
+    ASSERT_TRUE(driver::pickListItem(*form.spDat, 3, 1, 0));
+    driver::click(*form.cmdUndo);
+    EXPECT_EQ(raw(), "1\"-\"2");
+    EXPECT_EQ(form.spDat->text(3, 1), "台帳番号");
+    ASSERT_TRUE(driver::pickListItem(*form.spDat, 1, 1, 1));
+    ASSERT_TRUE(driver::pickListItem(*form.spDat, 3, 1, 0));
+    driver::click(*form.cmdSet);
+    EXPECT_EQ(form.KeyText, "2\"-\"1");
     // Covers the cancelled edit above too: neither discarding changes nor setting a verified text
     // asks anything.
     EXPECT_TRUE(boxes.boxes().empty());
